When two memory surfaces differ, the drawing tests' comparison answers only false, so a failure names neither the pixel nor the colours. A smaller surface can also pass against a larger one. Make a failed comparison say what differs, and count unequal sizes as a difference.

Toile::egale walks the pixels of its own surface and returns a plain bool. At the first mismatch it knows x, y and both colours, but it drops them and returns false. A failing EXPECT_TRUE then prints little more than the expression and its value, which does not help to tell a shifted label from a wrong colour. The comment above the function also admits a gap: the size is read from this surface alone, so the answer covers everything only when both surfaces have the same dimensions.

I make egale return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so checks that wrap egale in those macros should keep compiling as they are. A separate function returning a description would also work, but each check would then have to call it to gain anything. The colours go through rvb, so they read as three channels.

Take two 8 by 6 surfaces where the first has one black pixel at column 3, row 2. Today the result is false and nothing else. With the new lines the message is "pixel (3, 2): (0, 0, 0) instead of (255, 255, 255)", with the colour of the surface being checked first and the other one's second. Now take a white 8 by 5 surface compared with a white 8 by 6 one. Today the loop covers five rows, finds no difference and returns true. With the new lines the sizes are compared first, and the result is a failure that says "size 8 x 5 instead of 8 x 6".

Because the size check comes before the loop, a larger surface no longer reads pixels beyond the edge of a smaller one. For equal sizes the scan order and the verdict stay the same. A short test should pin down three things: two fresh surfaces of one size are equal, a single changed pixel gives the exact message, and a smaller blank surface does not equal a larger blank one. That last case is the one that passes unnoticed today.

@@ -65,19 +65,33 @@
                 if (px(x, y) == c) ++n;
         return n;
     }
-    // Walks the size of this surface alone; both surfaces must be created with the same dimensions
-    // for the answer to cover everything.
-    bool egale(const Toile& autre) const {
-        int l, h;
+    // Compares the sizes, then the pixels row by row. A failed check prints the first difference,
+    // with the value of this surface before that of the other one.
+    ::testing::AssertionResult egale(const Toile& autre) const {
+        int l, h, la, ha;
         PfTailleSurface(s, &l, &h);
+        PfTailleSurface(autre.s, &la, &ha);
+        if (l != la || h != ha)
+            return ::testing::AssertionFailure() << "size " << l << " x " << h << " instead of " << la << " x " << ha;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < l; ++x)
-                if (px(x, y) != autre.px(x, y)) return false;
-        return true;
+                if (px(x, y) != autre.px(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << rvb(px(x, y))
+                                                         << " instead of " << rvb(autre.px(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+TEST(Surfaces, ComparisonReportsTheFirstDifferenceAndTheSize) {
+    Toile t(8, 6), reference(8, 6);
+    EXPECT_TRUE(t.egale(reference));
+    PfRemplir(t.s, 3, 2, 1, 1, PF_REMPLIR_NOIR);
+    EXPECT_STREQ(t.egale(reference).message(), "pixel (3, 2): (0, 0, 0) instead of (255, 255, 255)");
+    // Both are blank: the missing row alone makes them differ.
+    EXPECT_FALSE(Toile(8, 5).egale(reference));
+}
 
 // ---------------------------------------------------------------- palette
 
